CREATE TABLE, ALTER TABLE and CAST know our column types only by our own keywords. Scripts written with the standard SQL names stop with a parse error, although the engine already has a matching type for each name.

Please accept DEC, REAL, DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, CLOB, CHARACTER LARGE OBJECT, CHAR LARGE OBJECT and BINARY LARGE OBJECT, and give the same column types as DECIMAL, FLOAT, VARCHAR, BLOB(0, 1) and BLOB(0, 2). An incomplete name such as DOUBLE alone should be refused with a message that says which word is missing. Existing type names and their messages must stay as they are.

ParseDataType compares the current token with the `name` of every row in kDataTypes, stores the row's type and subtype in the node, and reads one token. The whole design assumes that a data type is named by exactly one word. Standard SQL has several names that do not fit this: DOUBLE PRECISION, CHARACTER VARYING and the LARGE OBJECT family. The short names DEC, REAL and CLOB would fit, but the table has no rows for them.

The effect depends on the first word. DOUBLE matches no row, so a definition such as `a DOUBLE PRECISION` ends with "SQL data type keyword expected, instead found 'DOUBLE'", followed by the context name. CHARACTER does match a row, and that row demands a length. For `CHARACTER VARYING(20)` the parser therefore stands on VARYING where an opening parenthesis has to be, and it refuses the text for a reason that does not help the author.

None of this is a limit of the engine. DEC is DECIMAL, and REAL and DOUBLE PRECISION are what FLOAT already gives. CHARACTER VARYING is VARCHAR, a CLOB is a BLOB with the memo subtype, and BINARY LARGE OBJECT is a BLOB with the binary subtype. So I need new names for existing types, with no new field type and no change to what is stored.

The simplest approach would be to add rows for DEC, REAL and CLOB and to special-case the longer names with a few IsKeyword tests inside ParseDataType. I don't like that, because the table is the one place where a reader looks up the dialect's type names, and most of the new names would then live in control flow. Instead I give each row a `rest` member, which holds the words after the first one and is empty for a one-word name. Each of the nine new names is then a row like any other.

Another option is to put the whole phrase into `name` and match it against the text. The lexer hands out one token at a time, and blanks or comments may stand between the words, so a text comparison would be wrong. It would also break IsDataTypeKeyword, which compares the current token with `name`. With the first word kept alone in `name`, that function works unchanged, and it now answers true for DOUBLE, BINARY, DEC, REAL and CLOB as well. The DDL parser uses it to decide whether an optional type follows, so the new names are recognised there too.

Several rows now share a first word: CHARACTER and CHAR have three each. After reading the first word, SelectDataType looks at the token that is now current. If that token starts the `rest` of a row, this row wins; otherwise the one-word row wins. One token is enough to decide as long as no two rows with the same first word have a `rest` that starts with the same word. That holds for VARYING and LARGE, and I state the rule at the struct so that the next person who adds a row knows it.

DOUBLE and BINARY have no one-word row. For them SelectDataType returns the longer row even though the current token does not fit, and the loop over `rest` then fails on the first missing word. `a DOUBLE)` gives "PRECISION expected in DOUBLE PRECISION data type, instead found ')'" plus the context name. The same loop covers a name that breaks off later: CHARACTER LARGE followed by something else is told that OBJECT is expected in CHARACTER LARGE OBJECT.

Existing names keep their messages. `CHAR FOO` selects the plain CHAR row, because FOO starts no `rest`, and it goes on with the label "CHARACTER or CHAR" exactly as before. A word that begins no type name still gets "SQL data type keyword expected". The visible difference is limited to the new first words and to CHARACTER or CHAR before VARYING or LARGE: DOUBLE or BINARY on its own was reported as no data type keyword, and it is now reported as an unfinished name.

The `label` member already exists for messages, so the longer names carry their full spelling there. It then serves the missing-word message and, for the two VARYING names, the argument messages. I considered building the full name from `name` and `rest`, but a second way to name a type in messages is not worth it.

The arguments need one more decision. The VARYING rows have the same type, subtype and argument kind as VARCHAR, so their length is parsed and checked by the code that VARCHAR uses, and DEC shares DECIMAL's precision and scale in the same way. REAL and DOUBLE PRECISION take no arguments. The large object names take none either, because their name already says what the second BLOB argument would say.

That last point reaches CheckDataTypeArguments. Its BLOB case begins by insisting that `node.right` is an integer constant with the value 0, so a CLOB node with no arguments would parse and then be refused with "First BLOB type argument must be an integer with the value of 0". One way out is to create the two argument constants while parsing, which would mean inventing tokens the user never wrote. I prefer to let the check accept a BLOB node that has neither argument but already has a subtype, and to set only its size.

This cannot let an ordinary BLOB slip through. The BLOB row has subtype 0 and the argument kind kBlob, and the two arguments of that kind end up in `right` and `third`. A node with both pointers empty and a nonzero subtype therefore comes from one of the new names. The condition also gives the same answer if a node is checked twice, because the subtype is not touched. I expect the analysis of CAST to treat such a node like BLOB(0, 1), since type, subtype and size agree, but it is worth confirming that nothing there reads the arguments directly.

In values, `CLOB` fails today at the keyword lookup. Afterwards the node has dataType 3 and subType 22, and the check sets its size to 8. `BLOB(0, 1)` gives subtype 21 + 1, which is the same 22. `CHAR VARYING(20)` is refused today at VARYING. Afterwards it gives dataType 1 with the constant 20 in `right`, just as `VARCHAR(20)` does.

A test should parse each new name next to its existing counterpart, run CheckDataTypeArguments on both, and compare type, subtype, size and scale. It should use mixed case and a comment between the words at least once. It should also pin the messages for DOUBLE alone and for CHARACTER LARGE without OBJECT, and confirm that CHAR without a parenthesis still reports "CHARACTER or CHAR". Finally, it should check that the token after DOUBLE PRECISION is current on return, because the callers continue from there.

@@ -1,5 +1,5 @@
-// Data types in CREATE TABLE, ALTER TABLE and CAST: the keyword table, the
-// grammar of their arguments and the argument checks.
+// Data types in CREATE TABLE, ALTER TABLE and CAST: the table of their names,
+// the grammar of names and arguments and the argument checks.
 //
 //   keyword           type  subtype   arguments                 size
 //   SMALLINT            5             none                      2
@@ -17,10 +17,21 @@
 //   BYTES               9             [(length)], 1..250        length, else 10
 //   BLOB                3   21 + t    (0, t), t in 1 2 3 5 7    8
 //
+// The standard SQL names of these types, some of several words:
+//
+//   standard name                             same type as
+//   DEC [(precision [, scale])]               DECIMAL
+//   REAL, DOUBLE PRECISION                    FLOAT, without arguments
+//   CHARACTER VARYING, CHAR VARYING (length)  VARCHAR
+//   CLOB, CHARACTER LARGE OBJECT,
+//     CHAR LARGE OBJECT                       BLOB (0, 1)
+//   BINARY LARGE OBJECT                       BLOB (0, 2)
+//
 // Each argument is a primary; the first is kept in the node's `right`, the
 // second in its `third`. Parsing only records them; CheckDataTypeArguments
 // validates them and sets the size (CREATE TABLE calls it with the table name,
-// the analysis of CAST with the context name).
+// the analysis of CAST with the context name). CLOB and the LARGE OBJECT names
+// have no arguments: their subtype comes from the table and the check keeps it.
 #include "engine/sql/expr_error.h"
 #include "engine/sql/expr_parser.h"
 
@@ -29,8 +40,11 @@
 
 enum class TypeArguments { kNone, kPrecisionScale, kRequiredLength, kOptionalLength, kBlob };
 
+// Types may share their first word. The token after it tells them apart, so the
+// rests of one first word must all start with different words.
 struct DataTypeKeyword {
-  std::string_view name;
+  std::string_view name;  // the first word
+  std::string_view rest;  // the words after it, one blank between them
   int type;
   int subtype;
   TypeArguments arguments;
@@ -38,24 +52,35 @@
 };
 
 constexpr DataTypeKeyword kDataTypes[] = {
-    {"SMALLINT", kFieldInt16, 0, TypeArguments::kNone, ""},
-    {"WORD", kFieldUInt16, 0, TypeArguments::kNone, ""},
-    {"INTEGER", kFieldInt32, 0, TypeArguments::kNone, ""},
-    {"INT", kFieldInt32, 0, TypeArguments::kNone, ""},
-    {"AUTOINC", kFieldInt32, kSubtypeAutoIncrement, TypeArguments::kNone, ""},
-    {"DECIMAL", kFieldBcd, 0, TypeArguments::kPrecisionScale, "DECIMAL"},
-    {"NUMERIC", kFieldFloat, 0, TypeArguments::kPrecisionScale, "NUMERIC"},
-    {"FLOAT", kFieldFloat, 0, TypeArguments::kPrecisionScale, "FLOAT"},
-    {"MONEY", kFieldFloat, kSubtypeMoney, TypeArguments::kNone, ""},
-    {"CHARACTER", kFieldString, 0, TypeArguments::kRequiredLength, "CHARACTER or CHAR"},
-    {"CHAR", kFieldString, 0, TypeArguments::kRequiredLength, "CHARACTER or CHAR"},
-    {"VARCHAR", kFieldString, 0, TypeArguments::kRequiredLength, "VARCHAR"},
-    {"DATE", kFieldDate, 0, TypeArguments::kNone, ""},
-    {"TIME", kFieldTime, 0, TypeArguments::kNone, ""},
-    {"TIMESTAMP", kFieldTimestamp, 0, TypeArguments::kNone, ""},
-    {"BOOLEAN", kFieldBoolean, 0, TypeArguments::kNone, ""},
-    {"BYTES", kFieldBytes, 0, TypeArguments::kOptionalLength, "CHARACTER"},
-    {"BLOB", kFieldBlob, 0, TypeArguments::kBlob, "BLOB"},
+    {"SMALLINT", "", kFieldInt16, 0, TypeArguments::kNone, ""},
+    {"WORD", "", kFieldUInt16, 0, TypeArguments::kNone, ""},
+    {"INTEGER", "", kFieldInt32, 0, TypeArguments::kNone, ""},
+    {"INT", "", kFieldInt32, 0, TypeArguments::kNone, ""},
+    {"AUTOINC", "", kFieldInt32, kSubtypeAutoIncrement, TypeArguments::kNone, ""},
+    {"DECIMAL", "", kFieldBcd, 0, TypeArguments::kPrecisionScale, "DECIMAL"},
+    {"DEC", "", kFieldBcd, 0, TypeArguments::kPrecisionScale, "DEC"},
+    {"NUMERIC", "", kFieldFloat, 0, TypeArguments::kPrecisionScale, "NUMERIC"},
+    {"FLOAT", "", kFieldFloat, 0, TypeArguments::kPrecisionScale, "FLOAT"},
+    {"REAL", "", kFieldFloat, 0, TypeArguments::kNone, ""},
+    {"DOUBLE", "PRECISION", kFieldFloat, 0, TypeArguments::kNone, "DOUBLE PRECISION"},
+    {"MONEY", "", kFieldFloat, kSubtypeMoney, TypeArguments::kNone, ""},
+    {"CHARACTER", "", kFieldString, 0, TypeArguments::kRequiredLength, "CHARACTER or CHAR"},
+    {"CHARACTER", "VARYING", kFieldString, 0, TypeArguments::kRequiredLength, "CHARACTER VARYING"},
+    {"CHARACTER", "LARGE OBJECT", kFieldBlob, kSubtypeMemo, TypeArguments::kNone,
+     "CHARACTER LARGE OBJECT"},
+    {"CHAR", "", kFieldString, 0, TypeArguments::kRequiredLength, "CHARACTER or CHAR"},
+    {"CHAR", "VARYING", kFieldString, 0, TypeArguments::kRequiredLength, "CHAR VARYING"},
+    {"CHAR", "LARGE OBJECT", kFieldBlob, kSubtypeMemo, TypeArguments::kNone, "CHAR LARGE OBJECT"},
+    {"VARCHAR", "", kFieldString, 0, TypeArguments::kRequiredLength, "VARCHAR"},
+    {"DATE", "", kFieldDate, 0, TypeArguments::kNone, ""},
+    {"TIME", "", kFieldTime, 0, TypeArguments::kNone, ""},
+    {"TIMESTAMP", "", kFieldTimestamp, 0, TypeArguments::kNone, ""},
+    {"BOOLEAN", "", kFieldBoolean, 0, TypeArguments::kNone, ""},
+    {"BYTES", "", kFieldBytes, 0, TypeArguments::kOptionalLength, "CHARACTER"},
+    {"BLOB", "", kFieldBlob, 0, TypeArguments::kBlob, "BLOB"},
+    {"CLOB", "", kFieldBlob, kSubtypeMemo, TypeArguments::kNone, ""},
+    {"BINARY", "LARGE OBJECT", kFieldBlob, kSubtypeBinary, TypeArguments::kNone,
+     "BINARY LARGE OBJECT"},
 };
 
 constexpr int kMaxStringLength = 250;  // characters of CHAR, VARCHAR and BYTES
@@ -82,6 +107,31 @@
   }
 }
 
+// The first of the words in the `rest` of a type name.
+std::string_view FirstWord(std::string_view words) {
+  return words.substr(0, words.find(' '));
+}
+
+// The words after the first one; empty when there is only one.
+std::string_view WithoutFirstWord(std::string_view words) {
+  const std::size_t blank = words.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+}
+
+// The data type meant by the first word `name` (one of the table), which has
+// been read, and the current token: the longer name that the token continues,
+// otherwise the name of one word. Where only a longer name exists it is
+// answered although the token does not fit; the caller reports the missing word.
+const DataTypeKeyword& SelectDataType(const TExpressionParser& parser, std::string_view name) {
+  const DataTypeKeyword* selected = nullptr;
+  for (const DataTypeKeyword& k : kDataTypes) {
+    if (k.name != name) continue;
+    if (!k.rest.empty() && parser.IsKeyword(FirstWord(k.rest))) return k;
+    if (selected == nullptr || k.rest.empty()) selected = &k;
+  }
+  return *selected;
+}
+
 void Attach(TExpToken& parent, TExpToken*& slot, ExpTree child) {
   child->parent = &parent;
   slot = child.release();
@@ -89,6 +139,7 @@
 
 }  // namespace
 
+// A name of several words is recognised by its first one.
 bool TExpressionParser::IsDataTypeKeyword() const {
   for (const DataTypeKeyword& k : kDataTypes) {
     if (IsKeyword(k.name)) return true;
@@ -97,15 +148,23 @@
 }
 
 void TExpressionParser::ParseDataType(TExpToken& node, bool /*inExpression*/) {
-  const DataTypeKeyword* keyword = nullptr;
+  std::string_view name;
   for (const DataTypeKeyword& k : kDataTypes) {
-    if (IsKeyword(k.name)) keyword = &k;
-  }
-  if (keyword == nullptr) FailAtToken("SQL data type keyword expected, instead found '");
-  node.SetType(keyword->type, keyword->subtype, 0, 0);
+    if (IsKeyword(k.name)) name = k.name;
+  }
+  if (name.empty()) FailAtToken("SQL data type keyword expected, instead found '");
   ReadToken();
-  const std::string label(keyword->label);
-  switch (keyword->arguments) {
+  const DataTypeKeyword& keyword = SelectDataType(*this, name);
+  const std::string label(keyword.label);
+  for (std::string_view rest = keyword.rest; !rest.empty(); rest = WithoutFirstWord(rest)) {
+    const std::string word(FirstWord(rest));
+    if (!IsKeyword(word)) {
+      FailAtToken(word + " expected in " + label + " data type, instead found '");
+    }
+    ReadToken();
+  }
+  node.SetType(keyword.type, keyword.subtype, 0, 0);
+  switch (keyword.arguments) {
     case TypeArguments::kNone:
       return;
     case TypeArguments::kPrecisionScale:
@@ -203,6 +262,11 @@
       }
       break;
     case kFieldBlob: {
+      // CLOB and the LARGE OBJECT names: no arguments, the subtype is set.
+      if (node.right == nullptr && node.third == nullptr && node.subType != 0) {
+        node.size = kSize64;
+        break;
+      }
       if (!IntegerConstant(node.right, value) || value != 0) {
         fail("First BLOB type argument must be an integer with the value of 0" + in);
       }
